FromLocale only understands a locale whose language part is a code in its short-code table. Locale texts may also use a three-letter ISO 639-2 code, such as "ces", or spell out the language in English, such as "turkish" or "Chinese (Simplified)". Those come back as "Unknown" today, although the language is one we support, so the user's setting is lost. Please recognise both forms for the languages we already name, in any letter case, including Serbian, Croatian, Bosnian, Slovene, Bokmal and Nynorsk. Results for the existing short codes, for C and POSIX, and for unsupported languages should stay as they are.

FromLocale takes the language part of the locale text, lowers it, and handles the empty text, "c" and "posix" as English. It then compares the result with the code field of each row in kLanguages. The name field is only ever an output. A text that identifies a language in any way other than by one of those codes therefore falls through the loop and returns "Unknown", even when the table holds the very language it means.

Two such forms are worth supporting. ISO 639-2 gives languages three-letter codes, and some have two of them, for example "cze" and "ces" for Czech. Locale texts also use plain English names: the locale alias file of glibc has long accepted words like "turkish", and Windows locale strings start with names like "Chinese (Simplified)". LanguageHandler passes the result of Name to SetLanguageIndex, so an "Unknown" here probably costs the user their language at startup.

Take "ces_CZ.UTF-8" first. The language part is "ces". Today it is compared with "cs" and the other codes, matches none of them, and the result is "Unknown". With the new lookup, "ces" is found among the long codes and stands for "cs", and the "cs" row gives "Czech".

The second example is "Chinese (Simplified)". It contains no separator, so the whole text is lowered to "chinese (simplified)", which equals no code, and today's result is again "Unknown". The new lookup also takes the word before the first space, which is "chinese". That word equals the name "Chinese" once the name is lowered, so the result is "Chinese".

I could add the three-letter codes to kLanguages as further rows, but each row would have to repeat an English name that the table already holds. Mapping an alias to a short code is more compact, and it leaves kLanguages as the one place that decides the spelling of a returned name. The cost is that each alias must point at a code that really exists in kLanguages, because a wrong target would quietly give "Unknown". I state that rule in the comment on the struct, and a test should cover it.

The English names need no table of their own, because kLanguages already has them. I compare each name in lowered form with the input, which has been lowered already, so "Turkish", "TURKISH" and "turkish" all work. Only names that differ from the enumeration's wording need an alias. "Serbian", "Croatian" and "Bosnian" all belong to "SerboCroatian", "Slovene" is another word for Slovenian, and "Bokmal" and "Nynorsk" are both Norwegian.

The space needs some care. Adding it to the separators would be the shortest way to drop "(Simplified)", but it would also change texts that have nothing to do with names. A text with a leading space would then have an empty language part and turn into English, and "cs something" would turn into Czech. I therefore cut at the space only for the comparison with names, while codes are still compared with the whole language part. With a leading space the word is empty, which matches no name, so that text stays "Unknown".

The existing results hold for a simple reason. The check for an empty text, "c" and "posix" still runs before any lookup. A short code such as "vi" is in neither alias table, so it reaches kLanguages unchanged and finds the same row as before. None of the names is as short as a code, so the name comparison cannot pick an earlier row for it. A language that is in none of the tables still ends as "Unknown", because FindLanguage returns an empty view and FromLocale turns that into the fallback text.

Lowering is now needed both for the input and for the names, so it moves into a small helper, LowerChar, together with the remark on why std::tolower needs the cast to unsigned char. The name comparison uses std::equal with both end iterators, so texts of different lengths compare unequal and are not read past their end. This needs the algorithm header. The comparison allocates nothing, and a linear search through tables of this size is cheap for a function that probably runs once at startup. The fuzz test feeds FromLocale arbitrary text, and the helpers only make views into that text and compare them, so odd bytes do no harm.

A test should give every three-letter code with its expected name, since that also proves that each alias target exists. It should include both codes where a language has two, such as "chi" and "zho", and each of the six alternative names. It should try a name in mixed case, a name with a qualifier in brackets, and a name followed by a territory. On the negative side, it should pin "cs something", a text with a leading space and an unsupported three-letter code to "Unknown". One case through Name, with LC_ALL set to a spelled-out language, would show that the environment path benefits as well.

@@ -1,11 +1,13 @@
 /*
- * Maps a locale text to an English language name through a fixed table. Name answers from the
+ * Maps a locale text to an English language name through fixed tables. The text may start with a
+ * two-letter code, a three-letter code or the language's name in English. Name answers from the
  * override when one is set; otherwise it reads the environment on each call and hands the text it
  * picks to FromLocale. The override is the one piece of state that changes, and the mutex covers
  * it alone.
  */
 #include "platform/storage/SystemLanguage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
@@ -26,6 +28,32 @@
     std::string_view name;
 };
 
+// Another text for a language, in lower case too. Its code must be one that kLanguages has.
+struct Alias {
+    std::string_view text;
+    std::string_view code;
+};
+
+// ISO 639-2 codes; where a language has a bibliographic and a terminological code, both are here.
+constexpr Alias kLongCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"baq", "eu"}, {"eus", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"chi", "zh"}, {"zho", "zh"}, {"cze", "cs"}, {"ces", "cs"}, {"dan", "da"},
+    {"dut", "nl"}, {"nld", "nl"}, {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"},
+    {"fre", "fr"}, {"fra", "fr"}, {"ger", "de"}, {"deu", "de"}, {"gre", "el"}, {"ell", "el"},
+    {"heb", "he"}, {"hin", "hi"}, {"hun", "hu"}, {"ice", "is"}, {"isl", "is"}, {"ind", "id"},
+    {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"},
+    {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"rum", "ro"}, {"ron", "ro"},
+    {"rus", "ru"}, {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"}, {"slo", "sk"}, {"slk", "sk"},
+    {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"vie", "vi"},
+};
+
+// English names that differ from the enumeration's; its own names are matched through kLanguages.
+constexpr Alias kOtherNames[] = {
+    {"serbian", "sr"}, {"croatian", "hr"}, {"bosnian", "bs"},
+    {"slovene", "sl"}, {"bokmal", "nb"},   {"nynorsk", "nn"},
+};
+
 // ISO 639-1 codes (and the old codes still seen in locales) to the enumeration's English names.
 constexpr Entry kLanguages[] = {
     {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},        {"be", "Belarusian"},
@@ -42,6 +70,35 @@
     {"tr", "Turkish"},       {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
 };
 
+char LowerChar(char c) {
+    // The cast to unsigned char is needed because std::tolower is undefined for negative values
+    // other than EOF.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether word, which is in lower case already, is the name in any letter case.
+bool IsName(std::string_view name, std::string_view word) {
+    return std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                      [](char a, char b) { return LowerChar(a) == b; });
+}
+
+// The enumeration's name for a lower-case code or English name; empty when the text is neither.
+std::string_view FindLanguage(std::string_view text) {
+    // A name may carry a qualifier after a space, as in "chinese (simplified)"; a code may not.
+    const std::string_view word = text.substr(0, text.find(' '));
+    std::string_view code = text;
+    for (const auto& alias : kLongCodes) {
+        if (alias.text == text) code = alias.code;
+    }
+    for (const auto& alias : kOtherNames) {
+        if (alias.text == word) code = alias.code;
+    }
+    for (const auto& entry : kLanguages) {
+        if (entry.code == code || IsName(entry.name, word)) return entry.name;
+    }
+    return {};
+}
+
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
@@ -55,16 +112,13 @@
     // Without a separator, end is npos and the whole text is the code: "de" stays "de", while
     // "pt-BR" gives "pt" and "C.UTF-8" gives "C".
     std::string code = locale.substr(0, end);
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values
-    // other than EOF.
-    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : code) c = LowerChar(c);
     // An empty code is also what Name passes when no variable is set, which is why it gives
     // English and not "Unknown".
     if (code.empty() || code == "c" || code == "posix") return "English";
-    for (const auto& entry : kLanguages) {
-        if (entry.code == code) return std::string(entry.name);
-    }
-    return "Unknown";
+    const std::string_view name = FindLanguage(code);
+    if (name.empty()) return "Unknown";
+    return std::string(name);
 }
 
 std::string SystemLanguage::Name() {
